The icon style, icon fill and popup anchor of a group are read only in one exact letter case. A hand-written group that says "Grid", "Glass" or "DockIcon" loads without complaint, but gets the emoji style, the solid fill or the global anchor, so the setting is lost and nothing says why. Please accept the known texts of these three settings in any letter case. Texts that are unknown in any letter case should keep giving the defaults they give today, and loading should still succeed for them.

The text overload of set compares the value with fixed literals for three fields. IconStyle checks value == "grid", IconFill checks "gradient" and then "glass", and PopupAnchor checks "dockIcon" and then "dockCenter". These are std::string comparisons, so one capital letter in the wrong place makes them fail. Every one of these cases then returns true, so the caller has no way to tell a misspelt setting from a deliberate default.

With "Grid" for IconStyle, the comparison with "grid" is false, so group.iconStyle becomes GroupIconStyle::Emoji and the call reports success. With "DockIcon" for PopupAnchor, reset clears the anchor, neither branch matches, and the group follows the global anchor. Somebody who writes group JSON by hand can easily type either text, since the capital D is the only difference from "dockIcon". This also sits oddly beside parseUuid, which accepts a UUID in either case.

One way out would be to return false for an unknown text, but I don't want that. The comment on IconStyle says outright that anything else means Emoji and that the call still succeeds, so this leniency is intended. Returning false would also change what the decoder sees for texts that it accepts today. The better remedy is to recognise more spellings of the values that already exist and to leave the fallback as it is.

I could lower-case the value once and keep the comparisons, but then the anchor literals would have to become "dockicon" and "dockcenter", which no longer look like the texts they stand for. Instead I give each of the three enumerations a small constexpr table of Spelling entries, next to the names table, which already keeps the JSON keys in the same manner. One function template, spelled, searches such a table and returns std::optional. The literals keep their canonical form, and the rule about letter case is written in one place instead of five comparisons.

The optional result suits the three fields well. For IconStyle and IconFill, value_or supplies Emoji and Solid, which are the present fallbacks. For PopupAnchor, the member can take the result directly, because an absent anchor already means that the group follows the global one. Assigning an empty optional also removes an earlier anchor, so the separate call to reset is no longer needed in that case. The tables leave out the default style and fill, because any text without an entry gives those values anyway.

For the comparison I use QLatin1String::compare with Qt::CaseInsensitive, which does not depend on the locale. The value holds UTF-8, so viewing its bytes as Latin-1 misreads characters outside ASCII. That is harmless here: the table texts are plain ASCII, and Latin-1 case folding does not turn a byte outside ASCII into an ASCII letter. The whole length counts, so "gridded" does not match "grid", and an empty text matches no entry. Surrounding spaces still prevent a match, as they do now.

With the tables in place, "Grid" gives GroupIconStyle::Grid, "GLASS" gives GroupIconFill::Glass, and "DockIcon" gives PopupAnchor::DockIcon. The exact texts match as before, and "sparkle" still gives Emoji, Solid or no anchor, depending on the field. The visible difference is that an existing file with an unusual letter case now loads with the setting it names. When such a group is saved again, the encoder probably writes the canonical text, since it only has the enumeration value to work from; that is worth checking, but nothing in the stored format changes here.

A test should set each of the five texts in its canonical form and in at least one other letter case, and expect the same value and true from both. It should also start from a group with Grid, Glass and DockIcon, set an unknown text and then an empty one, and expect Emoji, Solid and no anchor, again with true. That second part matters most for the anchor, because the explicit clearing gives way to a plain assignment. Finally, "gridded" should give Emoji, which guards against a comparison that only looks at a prefix.

@@ -2,7 +2,8 @@
  * Maps a group's JSON keys to Field values and back, and stores decoded values into an AppGroup.
  * The set overloads are split by the type of the value: false means the field takes no value of
  * that type. For fields where isLenient holds, reset restores the field's default instead. Text
- * values pass through a TextBlock, whose contents single leaves as they were.
+ * values pass through a TextBlock, whose contents single leaves as they were. The texts of the icon
+ * style, the icon fill and the popup anchor are recognised in any letter case.
  */
 #include "model/GroupFields.h"
 
@@ -21,6 +22,34 @@
 constexpr std::array<std::string_view, Unknown> names{
     "id",        "name",      "emoji",    "apps",         "isPinned",     "isStandalone",     "iconName",
     "iconStyle", "iconColor", "iconFill", "popupColumns", "popupMaxRows", "popupShowsTitles", "popupAnchor"};
+
+// A text in the JSON and the enumeration value that it stands for.
+template<class T>
+struct Spelling {
+    std::string_view text;
+    T value;
+};
+
+// The default style and fill have no entry, since every text without one gives them.
+constexpr std::array<Spelling<GroupIconStyle>, 1> iconStyles{{{"grid", GroupIconStyle::Grid}}};
+constexpr std::array<Spelling<GroupIconFill>, 2> iconFills{
+    {{"gradient", GroupIconFill::Gradient}, {"glass", GroupIconFill::Glass}}};
+constexpr std::array<Spelling<cobblet::PopupAnchor>, 2> popupAnchors{
+    {{"dockIcon", cobblet::PopupAnchor::DockIcon}, {"dockCenter", cobblet::PopupAnchor::DockCenter}}};
+
+// The value whose text is the given one in any letter case; absent if there is none. The texts are
+// ASCII, so reading UTF-8 as Latin-1 cannot make another text match.
+template<class T, size_t N>
+std::optional<T> spelled(const std::array<Spelling<T>, N> &spellings, const std::string &value)
+{
+    const QLatin1String given(value.data(), qsizetype(value.size()));
+    for (const Spelling<T> &spelling : spellings) {
+        const QLatin1String text(spelling.text.data(), qsizetype(spelling.text.size()));
+        if (given.compare(text, Qt::CaseInsensitive) == 0)
+            return spelling.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,23 +148,17 @@
         group.iconColor = texts.single(value);
         return true;
     case IconStyle:
-        // Anything other than "grid", an empty text included, means Emoji, and the call still
-        // succeeds.
-        group.iconStyle = value == "grid" ? GroupIconStyle::Grid : GroupIconStyle::Emoji;
+        // Anything other than "grid" in any letter case, an empty text included, means Emoji, and
+        // the call still succeeds.
+        group.iconStyle = spelled(iconStyles, value).value_or(GroupIconStyle::Emoji);
         return true;
     case IconFill:
-        group.iconFill = value == "gradient" ? GroupIconFill::Gradient
-                         : value == "glass"  ? GroupIconFill::Glass
-                                             : GroupIconFill::Solid;
+        group.iconFill = spelled(iconFills, value).value_or(GroupIconFill::Solid);
         return true;
     case PopupAnchor:
-        // Cleared first, so a text that is neither anchor leaves the group following the global
+        // Absent for a text that is neither anchor, which leaves the group following the global
         // anchor rather than keeping an earlier one.
-        reset(group, field);
-        if (value == "dockIcon")
-            group.popupAnchor = cobblet::PopupAnchor::DockIcon;
-        else if (value == "dockCenter")
-            group.popupAnchor = cobblet::PopupAnchor::DockCenter;
+        group.popupAnchor = spelled(popupAnchors, value);
         return true;
     default:
         return false;
